`VorlInputFind` passes a host's text on unchanged as the name to look up. A host that writes the name as `Pipe_Diameter`, or shows it as a label with its unit behind it, such as "pipe diameter (m)", therefore gets no help from the library and has to normalise the text itself.

Let `VorlInputFind` recognise a name whatever its ASCII letter case and whether its words are parted by spaces, underscores, hyphens or nothing. It should also accept the input's own unit after the name, in round or square brackets. A different unit, or a spelling that fits several inputs, must still give -1. Case-file key lookup stays as it is.

`VorlInputFind` does three things today. It refuses a null pointer with `VORL_E_MISSING_DATA`, hands the text to `findInput`, and turns the row it gets into an index, or a null row into -1. The text goes to `findInput` exactly as the host wrote it, and that function is documented as returning the row of that name, null when there is none. I take the comparison to be an exact one, which still has to be checked in its definition.

That is awkward because the table's names are written in plain words, the way messages show them. A host rarely keeps them in that form. A script turns the words into an identifier, a spreadsheet capitalises the first letter, and a form puts the unit behind the name. All of these texts still identify one input, yet each host must undo its own formatting before it asks. The library has the names and units, so it is the better place for that rule.

Take an input named "pipe diameter" with the unit "m", which is probably how the table has it. With an exact comparison, `VorlInputFind("Pipe_Diameter (m)")` gives -1 under the present lines, because no row has that literal name. Under the new lines, the bracketed "m" is recognised as the row's unit and taken off, which leaves "Pipe_Diameter " with its trailing space. Folding turns that into "pipediameter", the row's own name folds to the same text, and the call returns the row's index.

The exact lookup stays first. Whatever `findInput` finds today is returned immediately, so a host that passes names as `VorlInputName` gives them keeps its result and never reaches the looser comparison. Only a text that `findInput` does not find goes on to the walk over the table. The visible difference is therefore limited to texts that give -1 today and now may give an index.

The folding drops spaces, underscores and hyphens and lowers the letters A to Z. Dropping the separators, rather than mapping them all to a space, also makes "pipeDiameter" agree with "pipe diameter", since the capital is then just another letter to lower. I lower the letters by hand instead of calling `std::tolower`, because the library runs inside a host's process and the answer must not depend on the locale that the host has set. Bytes outside ASCII pass through unchanged.

The unit needs more care than the name. A label that reads "pipe diameter (mm)" must not resolve to an input in metres, because the host would then very likely send a value a thousand times too large. So the unit counts only when it is exactly the row's own, letter case included, and when matching brackets enclose it at the end of the text. For "pipe diameter (mm)" and the unit "m", the position where the opening bracket would have to stand holds an "m", so nothing is taken off. The folded text is "pipediameter(mm)", no name equals it, and the result remains -1.

I considered splitting the label at its last opening bracket and comparing the two halves. That needs a decision about units that contain brackets themselves, such as a flux written as kg/(m2 s), where the last opening bracket is the inner one. Starting from each row's unit avoids the question: its length says where the bracket must be, and the text either has it there or not. A row with an empty unit, such as a fraction or a count, takes no unit at all, so empty brackets behind its name are not accepted.

Folding can in principle make two different names equal, and a table that grows may produce such a pair later. Returning the first match would then choose an input by table order without telling anyone. The walk therefore continues after its first match, and a second one gives null, which the export reports as -1. The exact names of both rows still work, because the exact lookup comes before the walk.

Case-file keys are a different matter, so `VorlInputFindCaseKey` keeps its direct call to `findInputByCaseKey`. A key belongs to a file format, and a host probably uses this lookup to decide whether a key in a file is known before it reads the value under the spelling it expects. If the lookup accepted a misspelt key, such a reader could pass the file and then miss the value. I put a comment on that export, because the difference between two neighbouring lookups would otherwise look like an oversight.

The looser lookup belongs in this file's anonymous namespace rather than behind `findInput`. Code inside the library can call `findInput` too and may depend on its strictness, whereas accepting a host's spelling is a concern of the C interface. `inputCount`, `inputAt` and the rows' `name` and `unit` are already available here, so no other file has to declare anything. The only extra include is `<string_view>`, which suits the C++17 features that the library's headers already use.

The new comparison builds temporary strings for each row, so it can allocate. That is acceptable in this place: the call runs inside `guarded`, which logs an out-of-memory failure and returns the null result, here -1. The table is short and a lookup by name is not something a host does at every time step, so I prefer the plain loop to an index of folded names that would have to be built and kept. An empty text, or one made only of separators, folds to nothing and cannot equal a name that has letters.

A test should walk the whole table and check that each name from `VorlInputName` still gives its own index. It should do the same with the name in capitals, with underscores for spaces, and with the row's unit added in each kind of bracket where there is one. Beside those, it should pin -1 for a foreign unit, for a unit in mismatched brackets such as "(m]", for an empty text and for an unknown name, and the existing refusal of a null pointer. If the public header describes the lookup as exact, its text should be brought into line separately.

@@ -1,8 +1,10 @@
 // The input table of the C interface: the one-call entry's check and set-up
 // for hosts of the handle API, the table itself (names, units, defaults,
 // ranges, codes, slots, case-file keys and their defaults) and its inputs set
-// and read by index.
+// and read by index; an index is found by the input's name, in the spellings
+// hosts use for it, or by its exact case-file key.
 #include <string>
+#include <string_view>
 
 #include "interface/export_frame.h"
 #include "interface/table_exports.h"
@@ -18,6 +20,36 @@
 
 constexpr const char* kTag = "VorlInput";
 
+// What parts the words of a name in one spelling or another.
+constexpr std::string_view kWordSeparators = " _-";
+
+// A name in lower case without its word separators, so that "Pipe diameter",
+// "pipe_diameter" and "pipeDiameter" compare equal. Only the ASCII letters
+// change case: the result does not depend on the host's locale.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The text without the "(unit)" or "[unit]" it ends with; the whole text when
+// it ends otherwise. The unit must be exactly the one given: a label in
+// another unit ("mm" for "m") does not name the input, whose values it would
+// get wrong.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() < unit.size() + 2) return text;
+  const std::size_t start = text.size() - unit.size() - 2;
+  const char opening = text[start];
+  const char closing = text.back();
+  const bool bracketed = (opening == '(' && closing == ')') || (opening == '[' && closing == ']');
+  if (!bracketed || text.substr(start + 1, unit.size()) != unit) return text;
+  return text.substr(0, start);
+}
+
 // The row of an index; raises 4 for an index outside the table.
 const Input& row(int index) {
   requireIndex(index, inputCount(), "input index", "inputs of the table", kTag);
@@ -31,6 +63,22 @@
     throw VORLERROR(VORL_E_PER_VALVE, kTag, std::string(input.name) + " belongs to each valve: VorlValveAdd sets it");
   }
   return input;
+}
+
+// The row a host's text names: the one of exactly that name, else the only one
+// whose name agrees but for letter case, word separators and its own unit in
+// brackets at the end. Null when no row agrees, and when several do: a guess
+// between them could set the wrong input.
+const Input* findInputAsSpelled(const std::string& text) {
+  if (const Input* exact = findInput(text)) return exact;
+  const Input* found = nullptr;
+  for (std::size_t i = 0; i < inputCount(); ++i) {
+    const Input& candidate = inputAt(i);
+    if (foldedName(withoutUnit(text, candidate.unit)) != foldedName(candidate.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &candidate;
+  }
+  return found;
 }
 
 template <class Field>
@@ -171,10 +219,12 @@
   return readField(index, -1, [](const Input& r) { return r.oneCall.index; });
 }
 
+// Takes the name as VorlInputName gives it, or as a host spells or labels it:
+// "Pipe_Diameter", "pipe diameter (m)", "pipe diameter [m]".
 VORL_API int VORL_CALL VorlInputFind(const char* name) {
   return guarded(-1, [&] {
     if (name == nullptr) throw VORLERROR(VORL_E_MISSING_DATA, kTag, "the name pointer is null");
-    const Input* found = findInput(name);
+    const Input* found = findInputAsSpelled(name);
     return found != nullptr ? static_cast<int>(found->id) : -1;
   });
 }
@@ -202,6 +252,9 @@
   return guarded(0, [] { return kCaseDefaultMaterial; });
 }
 
+// Unlike VorlInputFind it takes no other spelling: a key is part of the case
+// file's format, and a host that checks a file's keys here must be told of a
+// misspelt one.
 VORL_API int VORL_CALL VorlInputFindCaseKey(const char* key) {
   return guarded(-1, [&] {
     if (key == nullptr) throw VORLERROR(VORL_E_MISSING_DATA, kTag, "the key pointer is null");
